The window tests for the school's settings give the program a single configuration folder, so nothing checks at the windows which file wins when several folders hold one, or that the files are never merged. They also don't cover a databaze that is empty or not an absolute path, an empty VOLTMETR_DB, or a good kontakt beside a misspelt key.

Please cover these cases in the about box or at sign-in, wherever each shows. The school relies on these rules so that pupils never work against a database it did not choose. Every existing check should stay.

The fixture's constructor puts exactly one path, `folder.path()`, into `XDG_CONFIG_DIRS` and creates one `voltmetr` subfolder there. `writeSettings` and `settingsPath` are tied to that same folder. A test built on this fixture therefore cannot describe a computer where two configuration folders are listed, and the rule that chooses between them cannot be exercised without setting the variable by hand.

That rule is a documented promise of the settings code: the first folder in `XDG_CONFIG_DIRS` that holds the file wins, and its file stands alone, never merged with the next. A regression that took missing keys from a later folder would be easy to introduce and hard to notice, because each file would still look correct by itself. The about box and the sign-in window are where a pupil would see the consequence, so I want the rule pinned there.

The fixture is the right place to start. I give it a second temporary folder, `nextFolder`, list both paths in order joined by `QDir::listSeparator()`, and create the `voltmetr` subfolder in each. The second folder holds no file unless a test writes one, so the tests that use only the first folder should see what they see today. Setting the variable inside one test would also work, but it would repeat the path layout that the fixture already owns.

`writeSettings` and `settingsPath` each get an overload that takes the `QTemporaryDir` to use, and the existing forms pass `folder` to it. A default argument is not possible here, since a default cannot refer to a non-static member. Keeping the short forms means the present calls read as before, and a call that names `nextFolder` stands out as the unusual one.

The about box needs to be opened several times in the new folder test, and only its address matters there. Layout and the mail link are not part of the folder rule, so I add a small helper, `shownAddress`, which shows an `info` window and returns the text of `Label6`. The table of about-box cases remains responsible for everything else about that label.

The folder test goes through four states. With a file only in `nextFolder`, the box must show that file's address, which proves that the second folder is read at all. Once the first folder has its own `kontakt`, that address must replace it. Then the first file holds only `databaze`, set to `school.path()`, while the next file still has its `kontakt`. The expected text is `BuiltInContactAddress`, and a merging implementation would show the next file's address instead. I use a file with a real `databaze` there, so that it is plainly a usable file that leaves `kontakt` out.

The fourth state moves to sign-in. The first file contains the misspelt `databse=x`, the next one holds a perfectly good `databaze`, and `VOLTMETR_DB` is unset. An implementation that skipped a broken file and tried the next folder would open the database without a word. The test expects one message naming the first folder's file, with `conn0` disabled, because passing over a broken file in silence is exactly what the settings code promises not to do.

The about-box table has one unusable file today, where `kontakt=nikdo` is itself the fault. That case cannot tell whether a valid address is also dropped when another line of the file is wrong. I add a file with `databse=x` followed by a good `kontakt`. The settings code says that a misspelt key makes the settings unusable and that the built-in address then stands, so the expected text is the built-in address, not the one written in the file.

For sign-in I add a separate test of `databaze` values that are no location. With `databaze=` the value is empty, and with `databaze=skola.sqlite` or `databaze=./data/skola.sqlite` the path would be completed differently by each pupil's working folder. In all three cases the expected result is one message containing `settingsPath()`, `conn0` disabled and `conn1` checked. I check that the prompt names the file and not the exact wording of the fault, since that wording is probably different for an empty value and a relative path.

That test sets `VOLTMETR_DB` to an empty text instead of unsetting it. The variable counts only when it is set and not empty, so the file must still be read. If an empty variable were taken as the location, the settings file would not be consulted and the expected message about it would be missing. This covers the empty variable without a test of its own. The fixture base sets the variable again for every test, so the empty value does not leak into the next one.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the settings code. Within the loop, `host.messages` is cleared before each `Welcome` is built, so the count of one applies to that case alone, and the case name is attached to each check so that a failure says which value caused it. The comment above the fixture also has to speak of two folders, because a single one would no longer be true.

@@ -13,27 +13,45 @@
 
 using namespace Qt::StringLiterals;
 
-// The school's settings file in a system configuration folder of the test's own.
+// The school's settings file in system configuration folders of the test's own: two of them, the
+// next one holding no file unless a test writes it.
 class SchoolSettingsWindows : public testing::WindowFixture
 {
 protected:
     SchoolSettingsWindows()
     {
-        qputenv("XDG_CONFIG_DIRS", folder.path().toUtf8());
-        QDir(folder.path()).mkpath(u"voltmetr"_s);
+        const QString folders = folder.path() + QDir::listSeparator() + nextFolder.path();
+        qputenv("XDG_CONFIG_DIRS", folders.toUtf8());
+        for (const QTemporaryDir* each : {&folder, &nextFolder}) {
+            QDir(each->path()).mkpath(u"voltmetr"_s);
+        }
     }
     ~SchoolSettingsWindows() override { qunsetenv("XDG_CONFIG_DIRS"); }
 
-    QString writeSettings(const QString& contents)
+    QString writeSettings(const QString& contents) { return writeSettings(folder, contents); }
+    QString writeSettings(const QTemporaryDir& in, const QString& contents)
     {
-        QFile file(settingsPath());
+        QFile file(settingsPath(in));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents.toUtf8());
-        return settingsPath();
+        return settingsPath(in);
     }
-    QString settingsPath() const { return folder.filePath(u"voltmetr/voltmetr.conf"_s); }
+    QString settingsPath() const { return settingsPath(folder); }
+    static QString settingsPath(const QTemporaryDir& in)
+    {
+        return in.filePath(u"voltmetr/voltmetr.conf"_s);
+    }
+
+    // The address a freshly opened about box shows.
+    QString shownAddress()
+    {
+        info about(context);
+        about.show();
+        return child<QLabel>(about, "Label6").text();
+    }
 
     QTemporaryDir folder;
+    QTemporaryDir nextFolder;
 };
 
 // The about box shows the school's address where the built-in one stood, opens a mail to it, and
@@ -46,6 +64,8 @@
         {"a long one", u"[skola]\nkontakt=ucitel.elektrotechniky@stredni-skola-lipova.cz\n"_s,
          u"ucitel.elektrotechniky@stredni-skola-lipova.cz"_s},
         {"a file that cannot be used", u"[skola]\nkontakt=nikdo\n"_s, u"voltmetr@example.cz"_s},
+        {"a misspelt key beside it", u"[skola]\ndatabse=x\nkontakt=fyzika@spslipova.cz\n"_s,
+         u"voltmetr@example.cz"_s},
     };
     for (const auto& [name, settings, address] : cases) {
         writeSettings(settings);
@@ -62,6 +82,28 @@
         QTest::keyClick(&label, Qt::Key_Return);
         EXPECT_EQ(host.openedLinks, std::vector<QString>{u"mailto:"_s + address}) << name;
     }
+}
+
+// The first folder that holds the file wins, and its file stands alone: what it leaves out is not
+// taken from the next folder's, and its fault is named though the next file could be used.
+TEST_F(SchoolSettingsWindows, TheFirstFoldersFileStandsAlone)
+{
+    writeSettings(nextFolder,
+                  u"[skola]\nkontakt=ucitel.elektrotechniky@stredni-skola-lipova.cz\n"_s);
+    EXPECT_EQ(shownAddress(), u"ucitel.elektrotechniky@stredni-skola-lipova.cz"_s);
+    writeSettings(u"[skola]\nkontakt=fyzika@spslipova.cz\n"_s);
+    EXPECT_EQ(shownAddress(), u"fyzika@spslipova.cz"_s);
+    writeSettings(u"[skola]\ndatabaze="_s + school.path() + u'\n');
+    EXPECT_EQ(shownAddress(), QString::fromLatin1(BuiltInContactAddress)) << "never merged";
+
+    writeSettings(u"[skola]\ndatabse=x\n"_s);
+    writeSettings(nextFolder, u"[skola]\ndatabaze="_s + school.path() + u'\n');
+    qunsetenv("VOLTMETR_DB");
+    Welcome window(context);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].prompt.contains(settingsPath()))
+        << host.messages[0].prompt.toStdString();
+    EXPECT_FALSE(child<QRadioButton>(window, "conn0").isEnabled());
 }
 
 // A settings file that cannot be used is named at sign-in, and the pupil signs in by name and
@@ -99,5 +141,26 @@
     }
 }
 
+// A databaze that is empty or not an absolute path makes the file unusable, as a misspelt key
+// does. An empty VOLTMETR_DB counts as not set, so the file is still read.
+TEST_F(SchoolSettingsWindows, SignInRefusesADatabazeThatIsNoLocation)
+{
+    qputenv("VOLTMETR_DB", "");
+    const std::tuple<const char*, QString> cases[] = {
+        {"left empty", u"[skola]\ndatabaze=\n"_s},
+        {"a bare name", u"[skola]\ndatabaze=skola.sqlite\n"_s},
+        {"a relative path", u"[skola]\ndatabaze=./data/skola.sqlite\n"_s},
+    };
+    for (const auto& [name, settings] : cases) {
+        writeSettings(settings);
+        host.messages.clear();
+        Welcome window(context);
+        ASSERT_EQ(host.messages.size(), 1u) << name;
+        EXPECT_TRUE(host.messages[0].prompt.contains(settingsPath())) << name;
+        EXPECT_FALSE(child<QRadioButton>(window, "conn0").isEnabled()) << name;
+        EXPECT_TRUE(child<QRadioButton>(window, "conn1").isChecked()) << name;
+    }
+}
+
 } // namespace
 } // namespace voltmetr
